A launch of the program can only hand over mailto: links. Anything else just opens the first main window or brings the running program forward, so a launcher action or login entry cannot ask for a particular window.

Let `--calendar`, `--contacts`, `--reminders` and `--settings` open that window, at the first launch and in a running program. `--new-window` should give a running program another main window. `--minimized` should start the program out of the way, and leave a running one as it is. Arguments after `--` are not options. Launches without these options must behave as they do today.

Both entry points take a list of arguments and treat it as links. `launch` passes the list to `m_app->delegate().open(arguments)` and then opens the first main window. `receive` passes it to the same function, looks for an argument that `MailtoLink::parse` accepts, and calls `m_app->showMainWindow()` when it finds none. So a launch can express two things: here is a link, or come forward.

That is too little for a desktop launcher, whose extra actions can only run the program again with different arguments. Take `receive` with the one argument `--calendar`. Under the present lines `hasLink` is false, so the main window comes forward and this function opens no calendar. The delegate gets the string too, and it probably ignores whatever is not a link. The user asked for the calendar and gets the mail.

The means to do better already exist. `openWindow` takes an identifier and opens that window or brings the open one forward, and the tests already drive it with the settings identifier. What is missing is a step between the raw arguments and these calls that decides what the launch asks for. I want that decision in one place, because `launch` and `receive` must read the same options in the same way, even where they act on them differently.

So I read the arguments once into a small value, `LaunchRequest`: the identifiers of the windows asked for, the flags for a new main window and for a minimized start, whether a link is present, and the remaining arguments. The delegate receives only the remaining ones. It could probably be given the options as well without harm, but then its handling of unknown text would become part of this feature, and I prefer not to depend on that.

I considered `QCommandLineParser` and decided against it. It is strict about options it does not know, and today an unknown argument simply goes to the delegate. A plain loop keeps that: an argument such as `--calender`, with its spelling mistake, stays in the remaining list, and the program comes forward exactly as before. The loop also keeps the order of the arguments without extra work.

The option names are a table from name to window identifier. I could derive one from the other, since the calendar's identifier is `ostrel-calendar`, but option names are something users write into their own launcher entries, so they should not move if an identifier ever does. The table is a static inside the function, not at namespace scope, so it is built at the first use, after the identifier strings of the window classes are initialised.

A lone `--` ends the options, as is usual on a command line. What follows it goes to the remaining list whatever it looks like, and the `--` itself goes there too, since the delegate receives it today. With `--` and then `--calendar`, the request names no window and no link, so `receive` shows the main window, which is also the present result.

At the first launch the main window still opens in every case, because opening it is what starts the model. The requested windows open at the end of `launch`, so each is brought forward after the main window has been shown, and the last one named ends up in front. I do not put them behind `FirstFrame::afterSettling`: the user asked for that window, and closing the main window early could then mean that it never appears. `--new-window` adds nothing here, since the launch already produces a new main window.

For `--minimized` I call `showMinimized()` on the window just after it is opened. The icon needs care. `giveIcon` runs when the main window has settled or is destroyed, and a minimized window probably does not settle until the user restores it. A reminders window that opens meanwhile would then have no icon of its own. I therefore call `giveIcon` directly in that case. It checks `QApplication::windowIcon().isNull()` first, so a later run does nothing. The web engine and the compose page may wait for the restored window, which suits a quiet start at login.

In `receive`, `--minimized` alone means that nothing should come forward, for example when a login entry runs while the program is already up. The request is then not plain, so `showMainWindow` is not called, and no window is opened. Together with `--new-window` the flag applies to the new window, which is minimized instead of being brought forward.

The order inside `receive` matters when options and a link come together. I open the new main window first, then the named windows, and only then pass the links to the delegate, so the draft is the last thing to open and probably ends up in front. Without options the first two steps do nothing, and what remains is the present sequence: the delegate, then `showMainWindow` unless there is a link. For the empty list, which the tests pass to `receive`, every field of the request is empty or false, and the main window is shown as now.

With the change, `receive` with `--calendar` gives a request whose `windows` holds `CalendarWindow::identifier` and whose `remaining` is empty. `openWindow` opens the calendar or brings it forward, the delegate gets an empty list, and the main window is left as it was. `launch` with `--minimized` and a mailto: link gives `minimized` and `hasLink` true, with only the link in `remaining`. The delegate gets the link as before, and the main window is minimized.

A named window does not also bring the main window forward in a running program. I considered doing both, but someone who picks a calendar action wants the calendar, and raising the mail as well would cover other work for no reason. If every main window has been closed, the calendar opens alone, as `openWindow` already allows. One thing still has to be checked outside this code: that the executable passes these arguments on unchanged, both at its first start and when it hands them to a running instance.

A test should pin down that `launch` with `--calendar` leaves a window under `ostrel-calendar` and exactly one main window, and that adding `--new-window` there does not produce a second. For `receive`, it should check that `--contacts` opens the contacts window, that `--new-window` raises the number of main windows by one, and that `--minimized` alone changes neither the number of windows nor their state. It should also cover `--` followed by `--calendar`, which must open no calendar, and the empty list, which must still show the main window.

@@ -32,6 +32,8 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ostrel {
 
@@ -45,6 +47,70 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// What a launch asks for: the options the program knows, taken out of its arguments, and the rest
+// (mailto: links and whatever else is there) left for the delegate.
+struct LaunchRequest {
+    // Identifiers of the windows to open, in the order asked for.
+    QStringList windows;
+    bool newMainWindow = false;
+    bool minimized = false;
+    bool hasLink = false;
+    QStringList remaining;
+
+    // Nothing asked for: the launch just brings the program forward.
+    bool isPlain() const { return windows.isEmpty() && !newMainWindow && !minimized && !hasLink; }
+};
+
+// The identifier of the window an option opens; none for any other argument. The names are what
+// launcher actions and users write: they stay, whatever becomes of the identifiers.
+std::optional<QString> windowOfOption(const QString &argument)
+{
+    struct Option {
+        QLatin1String name;
+        QString identifier;
+    };
+    static const Option options[] = {
+        { QLatin1String("--calendar"), CalendarWindow::identifier },
+        { QLatin1String("--contacts"), ContactsWindow::identifier },
+        { QLatin1String("--reminders"), RemindersWindow::identifier },
+        { QLatin1String("--settings"), SettingsWindow::identifier },
+    };
+    const auto found = std::find_if(std::cbegin(options), std::cend(options),
+        [&argument](const Option &option) { return argument == option.name; });
+    if (found == std::cend(options))
+        return std::nullopt;
+    return found->identifier;
+}
+
+LaunchRequest readLaunch(const QStringList &arguments)
+{
+    LaunchRequest request;
+    bool takesOptions = true;
+    for (const QString &argument : arguments) {
+        if (takesOptions) {
+            if (const std::optional<QString> identifier = windowOfOption(argument)) {
+                request.windows << *identifier;
+                continue;
+            }
+            if (argument == QLatin1String("--new-window")) {
+                request.newMainWindow = true;
+                continue;
+            }
+            if (argument == QLatin1String("--minimized")) {
+                request.minimized = true;
+                continue;
+            }
+            // What follows "--" is no option, whatever it looks like.
+            if (argument == QLatin1String("--"))
+                takesOptions = false;
+        }
+        if (MailtoLink::parse(argument).has_value())
+            request.hasLink = true;
+        request.remaining << argument;
+    }
+    return request;
 }
 
 } // namespace
@@ -99,8 +165,10 @@
 
 QMainWindow *Program::launch(const QStringList &arguments)
 {
+    const LaunchRequest request = readLaunch(arguments);
     m_app->delegate().applicationDidFinishLaunching();
-    m_app->delegate().open(arguments);
+    m_app->delegate().open(request.remaining);
+    // A launch has its new main window in any case: "--new-window" adds none here.
     QMainWindow *window = m_app->openMainWindow();
     // The windows' icon (its picture drawn at every size the window manager may show) once the first
     // window is on screen with its first rows (desktops show the launcher's icon meanwhile), or when
@@ -111,23 +179,41 @@
     };
     FirstFrame::afterSettling(window, giveIcon);
     connect(window, &QObject::destroyed, this, giveIcon);
+    // Started out of the way, the window may not settle for long: the windows that open meanwhile
+    // (a due reminder's) have their icon all the same.
+    if (request.minimized) {
+        window->showMinimized();
+        giveIcon();
+    }
     // A compose page loaded ahead, so that the first new message opens with its editor ready; once the
     // window is on screen with its first rows, which do not wait for the web engine. The engine starts
     // on a turn of its own (the web module is loaded by then: the reading pane loads it first), the
     // page on the next.
     FirstFrame::afterSettling(window, [] { WebComponents::startEngine(); });
     FirstFrame::afterSettling(window, [] { WebComponents::warmUpEditor(); });
+    // The windows asked for open over the main window, which has started the model they show.
+    for (const QString &identifier : request.windows)
+        openWindow(identifier);
     return window;
 }
 
 void Program::receive(const QStringList &arguments)
 {
-    m_app->delegate().open(arguments);
-    // A link brings the program forward with its draft; a launch with nothing to hand over just
-    // brings it forward.
-    const bool hasLink = std::any_of(arguments.cbegin(), arguments.cend(),
-        [](const QString &argument) { return MailtoLink::parse(argument).has_value(); });
-    if (!hasLink)
+    const LaunchRequest request = readLaunch(arguments);
+    if (request.newMainWindow) {
+        QMainWindow *window = m_app->openMainWindow();
+        if (request.minimized)
+            window->showMinimized();
+        else
+            bringForward(window);
+    }
+    for (const QString &identifier : request.windows)
+        openWindow(identifier);
+    // The links last, so that a draft opens after the windows asked for with it.
+    m_app->delegate().open(request.remaining);
+    // A link brings the program forward with its draft, an option with its window ("--minimized"
+    // alone leaves everything as it is); a launch with nothing to hand over just brings it forward.
+    if (request.isPlain())
         m_app->showMainWindow();
 }
 
